The repeating surface pictures show seams in their grain. Their noise does not line up from one edge of the tile to the other, so a facade, a lawn or a kerb that repeats its picture gets a visible line wherever two copies meet. The grain of the repeating surfaces (facade, asphalt, grass, concrete, garage floor, water, kerb) should run on smoothly across both pairs of edges. Strength, approximate grain size, base colours, picture sizes, names and wrap modes should stay as they are, and each picture must still come out identical every time. The exact speckle pattern may change.

The surfaces that repeat get their grain from `PaintCanvas::Noise`, which takes a cell size, an amount and a seed. Its contract is smooth value noise in `-amount..amount`, and nothing in that signature tells it that the picture will be laid edge to edge. Smooth value noise blends between random values on a lattice, so the value at the right edge depends on lattice columns that have nothing to do with column 0. `Finish` defaults to `WrapMode::Repeat`, so the sampler puts those two unrelated edges next to each other.

The facade is a simple example. It calls `c.Noise(24.f, 0.04f, 3u)` on a 256 pixel canvas, and 256 / 24 is about 10.67, so the tile ends partway through a cell. Pixel 255 lies at roughly 10.6 cells and takes its value from columns 10 and 11, while pixel 0 takes its value from column 0. The two may differ by as much as 0.08, which is about 20 of the 255 byte levels, in a single pixel step.

Grass is worse, because the comment in `Noisy` gives its first layer as cells of 10 pixels at 0.25. Pixel 255 then lies about halfway between columns 25 and 26, and the jump to column 0 can reach 0.5. Inside the tile that layer changes gradually over about ten pixels, so the eye picks out the seam as a straight line in otherwise soft blotches. On a large lawn that line repeats as a grid.

Choosing cell sizes that divide the canvas does not cure this. The garage floor already uses 16 on a 256 pixel tile and the kerb uses 8 on a 128 by 32 canvas, and both divide exactly. However, the last garage cell still blends towards column 16, whose random value is unrelated to that of column 0. Two conditions have to hold together: a whole number of cells per side, and a last cell that blends back to the first lattice column.

The natural home for a wrapping lattice might seem to be `PaintCanvas` itself. That class also serves liveries, plates, decals and icons, which are not tiles, and changing `Noise` there would redraw pictures that have no seam to fix. The need belongs to the painters of repeating surfaces, so I keep the solution beside them as a local function, `TileNoise`, that works through the canvas's public `At` and `Blend`.

I also consider keeping `Noise` and hiding the seam by crossfading a strip near each edge with the opposite side. Averaging two independent noise values lowers the contrast, so the strip would look flatter than the rest of the tile and would itself repeat as a faint band. Mirroring the picture would remove the jump but create obvious symmetry. A lattice that closes on itself has neither fault, and it treats every pixel the same way.

`TileNoise` first turns the requested cell size into a count per side with `CellsAcross`, which rounds to the nearest whole number and never goes below one. For the facade, 24 pixels become 11 cells of about 23.3. For Grass, 10 pixels become 26 cells of about 9.8, and 2.5 pixels become 102 cells of about 2.5. These shifts are far too small to change the character of a surface, so the painters can keep stating their grain in pixels. The count is taken separately for width and height, which the kerb needs: it gets 16 cells along its length and 4 across.

`SpanAt` then finds the two lattice lines around a pixel, and the second index is taken modulo the cell count. On the facade, pixel 255 sits at 255.5 * 11 / 256, about 10.979, so it blends from column 10 to column 0 with a weight of about 0.9986 on column 0. Pixel 0 sits at about 0.021 and also gives column 0 a weight of about 0.9986. The remaining difference is at most about 0.0001 after scaling by 0.04, well below one byte level.

The same arithmetic for the coarse Grass layer puts pixel 255 at about 25.949 of 26 cells, so column 0 has a weight of about 0.9925 on both edges. The largest possible step across the seam falls from 0.5 to about 0.0037, which is just under one byte level. That is smaller than the ordinary change between neighbouring pixels in the middle of a cell, so nothing marks the edge any more. The vertical direction uses the same function and closes in the same way.

The strength needs care, because the pixels are now shifted here and not by the canvas. The header describes `Noise` as darkening or lightening each pixel by a value in `-amount..amount`, and I read that as an offset added equally to red, green and blue. `LatticeValue` returns a number in -1..1, blending cannot leave that range, and the result is multiplied by `amount`. The sum is clamped to 0..1, which matters for the white half of the kerb, where any lightening would otherwise go above 1.

Writing back goes through `Blend` with an opaque colour and full coverage, which replaces the pixel because the canvas composites straight-alpha colours "over" what is there. This is only right for an opaque picture, so I state that condition beside the function. The four painters involved all begin with an opaque fill, so their alpha is 1 before and after. The order of work also stays: the facade's grain still goes on before its windows, and the garage grain still goes over the finished slabs.

One detail of the canvas could cause trouble. A canvas that is begun or filled while the thread's `PictureStop` is set shrinks to one pixel, and `At` indexes its storage without a bounds check. Looping to a fixed `kTile` would then read far outside the array. The loops therefore use `c.width()` and `c.height()` as their bounds. A one pixel canvas gets one cell per side, where both lattice indices are 0, and the division by the size stays safe.

Repeatability has to survive, since these pictures are generated and not stored. The lattice values come from unsigned integer arithmetic on the column, row and seed, so there is no hidden state and no dependence on call order. The seeds the painters pass today stay, including the `seed + 7u` that separates the two layers in `Noisy`. The speckles themselves do move, because the lattice is a different one, and anything that compares exact bytes of these surfaces would notice. The asset lookup asks for names and sizes, and those do not change.

A test should compare opposite edges. On the kerb, rows 0 and 31 should agree within one byte level in every column, since the colour blocks run the full height and the grain can differ there by only about 0.0011. The left and right columns of the kerb must be left out, because red meets white there by design. On the facade, the first and last columns should agree within one level, provided both show plain wall, which is probably so. Making the same surface twice and checking `SamePixels` covers the repeatability.

@@ -2,9 +2,10 @@
  * Paints the world's pictures in code: surface textures are drawn on a PaintCanvas, and the sky
  * cubemaps are filled texel by texel. MakeSurfaceTexture picks a painter, which hands its canvas
  * to Finish for a name and a wrap mode. The sky strips and the cubemaps take their colours from
- * the same SkyColor, so a change there moves both. Random detail comes from fixed seeds. The name
- * table and the size function repeat facts held in the painters and must be edited along with
- * them.
+ * the same SkyColor, so a change there moves both. Random detail comes from fixed seeds, and the
+ * grain of the repeating surfaces is laid with TileNoise, which joins up at the tile's edges. The
+ * name table and the size function repeat facts held in the painters and must be edited along
+ * with them.
  */
 #include "assets/meshes/environment_textures.h"
 
@@ -25,6 +26,65 @@
 namespace {
 
 constexpr int kTile = 256;
+
+// A fixed pseudo-random number in -1..1 for one point of a noise lattice. It comes from integer
+// arithmetic alone, so the same point and seed give the same number on every machine.
+float LatticeValue(int column, int row, uint32_t seed) {
+    uint32_t h = seed * 2654435769u + static_cast<uint32_t>(column) * 374761393u +
+                 static_cast<uint32_t>(row) * 668265263u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 32767.5f - 1.f;
+}
+
+// The whole number of noise cells that comes closest to `cell` pixels each along a side. A side of
+// 256 pixels with cells of 24 gets 11 cells of about 23.3.
+int CellsAcross(int size, float cell) {
+    return std::max(1, static_cast<int>(std::lround(size / cell)));
+}
+
+// Where a pixel lies on the lattice along one side: the two lattice lines around it, and how far
+// its value has moved from the first line's to the second's.
+struct LatticeSpan {
+    int from;
+    int to;
+    float blend;
+};
+
+LatticeSpan SpanAt(int pixel, int size, int cells) {
+    // Measured from the pixel's centre, so the first and the last pixel lie equally far from the
+    // tile's edge.
+    const float at = (pixel + 0.5f) * cells / size;
+    const int from = std::min(static_cast<int>(at), cells - 1);
+    const float t = at - from;
+    // The line after the last one is line 0 again. This is what closes the pattern: the last cell
+    // blends towards the very values that the next copy of the tile starts from.
+    return {from, (from + 1) % cells, t * t * (3.f - 2.f * t)};
+}
+
+// Darkens or lightens each pixel by smooth noise in -amount..amount that runs on across the
+// canvas's opposite edges. PaintCanvas::Noise knows nothing of the edges, so on a repeating picture
+// it leaves a seam. For opaque pictures only: every pixel is written back with full alpha.
+void TileNoise(PaintCanvas& c, float cell, float amount, uint32_t seed) {
+    const int cells_x = CellsAcross(c.width(), cell);
+    const int cells_y = CellsAcross(c.height(), cell);
+    // The bounds are the canvas's own and not the painter's numbers, because a stopped picture
+    // shrinks to one pixel and At does not check its arguments.
+    for (int y = 0; y < c.height(); ++y) {
+        const LatticeSpan v = SpanAt(y, c.height(), cells_y);
+        for (int x = 0; x < c.width(); ++x) {
+            const LatticeSpan u = SpanAt(x, c.width(), cells_x);
+            const float upper = glm::mix(LatticeValue(u.from, v.from, seed),
+                                         LatticeValue(u.to, v.from, seed), u.blend);
+            const float lower = glm::mix(LatticeValue(u.from, v.to, seed),
+                                         LatticeValue(u.to, v.to, seed), u.blend);
+            const float offset = glm::mix(upper, lower, v.blend) * amount;
+            const glm::vec3 shifted = glm::clamp(glm::vec3(c.At(x, y)) + offset, 0.f, 1.f);
+            c.Blend(x, y, Color(shifted, 1.f), 1.f);
+        }
+    }
+}
 
 // Repeat is the default because most painters make tiles; pictures whose opposite edges differ
 // pass Clamp, so that filtering does not bleed one edge into the other.
@@ -38,7 +98,7 @@
     PaintCanvas c(kTile, kTile, Color(0.92f, 0.92f, 0.9f, 1.f));
     // The grain goes on before the windows, so it marks the wall and leaves frames and glass
     // smooth.
-    c.Noise(24.f, 0.04f, 3u);
+    TileNoise(c, 24.f, 0.04f, 3u);
     const float cell = kTile / 4.f;
     uint32_t lit = 0x9e3779b9u;
     for (int row = 0; row < 4; ++row)
@@ -67,10 +127,11 @@
 
 Texture Noisy(const char* name, Color base, float cell, float amount, uint32_t seed) {
     PaintCanvas c(kTile, kTile, base);
-    c.Noise(cell, amount, seed);
-    // A second, finer layer breaks up the first: Grass has cells of 10 pixels at 0.25, then cells
-    // of 2.5 at 0.15. The shifted seed keeps the two layers from sharing a pattern.
-    c.Noise(cell * 0.25f, amount * 0.6f, seed + 7u);
+    TileNoise(c, cell, amount, seed);
+    // A second, finer layer breaks up the first: Grass asks for cells of 10 pixels at 0.25, then
+    // cells of 2.5 at 0.15, and gets 26 and 102 cells a side. The shifted seed keeps the two
+    // layers from sharing a pattern.
+    TileNoise(c, cell * 0.25f, amount * 0.6f, seed + 7u);
     return Finish(c, name);
 }
 
@@ -87,14 +148,15 @@
             c.FillRect({col * cell + 2.f, row * cell + 2.f}, {(col + 1) * cell - 2.f, (row + 1) * cell - 2.f},
                        Color(shade, shade, shade * 1.03f, 1.f));
         }
-    c.Noise(16.f, 0.05f, 41u);
+    TileNoise(c, 16.f, 0.05f, 41u);
     return Finish(c, "GarageFloor");
 }
 
 Texture Kerb() {
     PaintCanvas c(128, 32, colors::kWhite);
     c.FillRect({0, 0}, {64, 32}, Color(0.8f, 0.1f, 0.08f, 1.f));
-    c.Noise(8.f, 0.05f, 5u);
+    // The sides differ in length, so the grain closes after 16 cells along the kerb and 4 across.
+    TileNoise(c, 8.f, 0.05f, 5u);
     return Finish(c, "Kerb");
 }
 
